The tests for archives on files check the bytes written and the archive pointer, but hardly the file itself. A file left open, a temporary file left beside a safe save's target, or a failed close after loading would go unnoticed. Please have these tests also check that the file is closed after a normal close and after a failed open, and that loading leaves its bytes alone. Also cover storing into a folder that does not exist, storing over a longer file, and a safe save that succeeds. Saved data depends on this behaviour.

The present checks look at the archive side of the contract. After storing, they expect CloseArchiveAndFile to return true, and after a failed open they expect the archive pointer to be null. None of them asks the CFile whether it is still open. OpenArchive and CloseArchiveAndFile take a file and an archive together, so half of what they promise is currently taken on trust.

The gap is widest after loading. There, CloseArchiveAndFile(again, archive) is called as a bare statement, so its result is dropped. If it returned false, or left the archive pointer dangling, the test would still pass as long as the integer had been read correctly. The call is already in the right place, so I only need to wrap it in EXPECT_TRUE and look at the state it leaves behind.

The common/Files.h header says that a load opens the file for reading and never truncates it, that a store creates and truncates it, and that a failed open leaves the file closed. It also says that a failing close aborts the file. These statements are what I want to pin down, because I can rely on them without assuming anything about how the functions work inside.

For the closed state I use IsOpen, which CFile declares as virtual, so it also answers correctly for a CAtomicFile. Comparing m_hFile with hFileNull would work for these two classes, but it would tie the tests to the descriptor. I check IsOpen after a store closes, after a load closes, after opens that fail, and after both outcomes of a safe save.

The load case is easy to follow with values. The file holds the bytes 4, 3, 2, 1, and reading an int gives 0x01020304. Under the present lines the test is then finished with this file. Under the new lines the close must return true, the pointer must be null, the file must be closed, and a fresh read of the path must still give those four bytes. A load that opened the file with truncation would probably fail at the read, but one that damaged the file while closing is caught only by the last check.

For the missing file, the present lines set the archive pointer to 1 and expect it to be null after the failed open. I add that the CFile is closed and that none.bin does not exist afterwards, since a load must not create the file it was asked to read. The last call there carries the comment that nothing is open and it has no effect, so I also check that the pointer is still null after it. I leave its return value alone, because the documentation does not say what it is when there was nothing to close.

A failed store needs a different cause, since a store creates a missing file. A target in a folder that does not exist is the simplest one: neither a plain file nor a temporary file beside the target can be created there. I run the same checks for a CFile and a CAtomicFile through an array of CFile pointers, because the promise is the same for both. The folder must still be absent at the end, which shows that the failed store did not create it on the way.

Storing over existing contents needs an old file longer than the new data. If the old text were four bytes long, writing one int would cover it completely and a missing truncation would go unseen. With "longer than four", a store that kept the old length would leave twelve old bytes after the new ones. I also read the path right after the open and expect an empty string, which records that a plain CFile loses the old contents at that point.

That makes a useful contrast with the safe save. The existing safe-save test covers only the failure, where the target must still read "good". Nothing beside it shows that a CAtomicFile ever delivers new contents through these two functions. An implementation that always discarded the temporary file but reported success on a normal close would satisfy the failure test.

So the successful case starts with a longer old text, stores one int and flushes the archive before looking at the target. The flush matters: without it, the new bytes would still sit in the archive's buffer, and an unchanged target would prove little. After the flush the target must still hold the old text, and after CloseArchiveAndFile returns true it must hold exactly the four new bytes.

Both safe-save outcomes should also leave no temporary file behind. I count the entries of the target's folder and expect one. I considered looking for the temporary file by name, but its path is internal to CAtomicFile and a test should not depend on it. Each of these tests uses a folder of its own under TestEnv, so the count sees only the target and whatever the save left there. I do not count while the file is open, since only the state at the end matters here. The small counting helper uses std::distance and directory_iterator, so I include the iterator and filesystem headers directly.

I keep every existing expectation, including the comparison with "good" and the false result after Abort. The new checks depend only on documented results and on bytes read back from disk, with no timing and no permission tricks that would behave differently for a privileged user. No production code has to change, because these cases describe behaviour the program already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/Files.h"
 #include "platform/Archive.h"
@@ -11,6 +13,11 @@
 namespace files_test {
 
 namespace {
+// Number of entries in a folder (temporary files left behind show here).
+size_t EntryCount(const std::filesystem::path& dir) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -71,6 +78,7 @@
     ASSERT_NE(archive, nullptr);
     *archive << static_cast<int>(0x01020304);
     EXPECT_TRUE(CloseArchiveAndFile(file, archive));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(archive, nullptr);
     EXPECT_EQ(ReadAll(path), std::string("\x04\x03\x02\x01", 4));
 
@@ -79,13 +87,64 @@
     int v = 0;
     *archive >> v;
     EXPECT_EQ(v, 0x01020304);
-    CloseArchiveAndFile(again, archive);
+    EXPECT_TRUE(CloseArchiveAndFile(again, archive));
+    EXPECT_EQ(archive, nullptr);
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(ReadAll(path), std::string("\x04\x03\x02\x01", 4));  // loading changes nothing
 
     CFile missing;
     archive = reinterpret_cast<CArchive*>(1);
     EXPECT_FALSE(OpenArchive(true, (env.Root() / "none.bin").string(), missing, archive));
     EXPECT_EQ(archive, nullptr);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(env.Root() / "none.bin"));  // loading creates nothing
     CloseArchiveAndFile(missing, archive);  // nothing open: no effect
+    EXPECT_EQ(archive, nullptr);
+}
+
+TEST(Files, StoringIntoAMissingFolderGivesNoArchive) {
+    TestEnv env;
+    const auto folder = env.Root() / "absent";
+    CFile plain;
+    CAtomicFile safe;
+    CFile* const files[] = {&plain, &safe};
+    for (CFile* file : files) {
+        CArchive* archive = reinterpret_cast<CArchive*>(1);
+        EXPECT_FALSE(OpenArchive(false, (folder / "data.bin").string(), *file, archive));
+        EXPECT_EQ(archive, nullptr);
+        EXPECT_FALSE(file->IsOpen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(Files, StoringOverALongerFileLeavesOnlyTheNewBytes) {
+    TestEnv env;
+    const auto path = env.Dir("t") / "long.bin";
+    std::ofstream(path) << "longer than four";
+    CFile file;
+    CArchive* archive = nullptr;
+    ASSERT_TRUE(OpenArchive(false, path.string(), file, archive));
+    EXPECT_EQ(ReadAll(path), "");  // a plain file is cut when it is opened
+    *archive << static_cast<int>(0x01020304);
+    EXPECT_TRUE(CloseArchiveAndFile(file, archive));
+    EXPECT_EQ(ReadAll(path), std::string("\x04\x03\x02\x01", 4));
+}
+
+TEST(Files, ASafeSaveReplacesTheOldFileWhenItCloses) {
+    TestEnv env;
+    const auto path = env.Dir("r") / "replaced.bin";
+    std::ofstream(path) << "longer than four";
+    CAtomicFile file;
+    CArchive* archive = nullptr;
+    ASSERT_TRUE(OpenArchive(false, path.string(), file, archive));
+    *archive << static_cast<int>(0x01020304);
+    archive->Flush();
+    EXPECT_EQ(ReadAll(path), "longer than four");  // written, but not in place yet
+    EXPECT_TRUE(CloseArchiveAndFile(file, archive));
+    EXPECT_EQ(archive, nullptr);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(path), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(EntryCount(path.parent_path()), 1u);
 }
 
 TEST(Files, ASafeSaveThatFailsToFlushKeepsTheOldFile) {
@@ -98,7 +157,10 @@
     *archive << 7;
     archive->Abort();  // as if the last flush had failed: nothing more reaches the file
     EXPECT_FALSE(CloseArchiveAndFile(file, archive));
+    EXPECT_EQ(archive, nullptr);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadAll(path), "good");
+    EXPECT_EQ(EntryCount(path.parent_path()), 1u);
 }
 
 }  // namespace files_test
